gen_expiry_days can only prepare one workload: every other folder entry is dated 2 x DAYS days ago and the rest today, so an expiry benchmark always removes about half. We also want to measure light and heavy expiries, including the ones that remove nothing or everything. Please accept an optional fourth argument, PERCENT, a whole number from 0 to 100, giving the share of entries that get the old date, spread evenly across the folders. Reject any other value before touching files. When PERCENT is given, also report how many entries are old. Without it, dates and output must stay as they are.

The tool decides each entry's date with a single expression, (entries++ % 2) ? today : today - 2 * days. The counter runs on from folder to folder, so entries with an even index get the old date and entries with an odd index get today's. The ratio is therefore fixed at one half, and nothing on the command line can move it: main insists on argc being 4, and DAYS changes how old the old entries are, not how many there are.

That is a real limit for an expiry benchmark. The cost of an expiry probably depends on how much it removes compared with how much it keeps, and a single ratio shows only one point of that curve. A run that removes nothing mostly measures scanning, while a run that removes everything measures the opposite extreme. Neither can be prepared today without changing the source.

I want the share to be an optional fourth positional argument. The three existing arguments are positional, so a fourth one fits the usage line better than a named flag would. Making it optional keeps every existing invocation valid, and its default of 50 describes what the tool does now. An argument count other than 4 or 5 still leads to the usage text and return code 2.

For the choice of entries I considered two simpler methods. Dating the first PERCENT of all entries as old would need the total in advance, and it would cluster the old entries in the folders that happen to be processed first. Picking entries at random would make the old count vary between runs, which is a poor property for a benchmark input. I prefer a rule that depends only on the running index: the entry is old when index * percent % 100 is less than percent. Any 100 consecutive entries then contain exactly PERCENT old ones, and the old ones are spread out rather than bunched.

The default has to reproduce the present pattern exactly, including which entry comes first. With a percent of 50, index 0 gives 0, which is less than 50, so the entry is old. Index 1 gives 50, which is not less than 50, so it gets today's date. Index 2 gives 100 % 100, which is 0, so it is old again. This is the same alternation as the current modulo 2 test, beginning with an old entry, so the dates written for a three-argument call on the same day do not change.

A different share shows the gain. Take eight entries and a DAYS value of 10. Today indexes 0, 2, 4 and 6 get today - 20 and the other four get today. With PERCENT set to 25, the products modulo 100 run 0, 25, 50, 75 and then repeat, and only 0 is below 25. Indexes 0 and 4 are therefore old and the other six are current. The present program given that fourth argument would just print its usage and return 2.

The two ends of the range need no special case. With 0 the comparison is 0 < 0, which is false for every index, so no entry is old. With 100 the remainder is always 0, which is below 100, so every entry is old. For shares in between, a total that is not a multiple of 100 can be slightly off the exact ratio. For example, 1 percent of ten entries still makes one entry old, because index 0 always qualifies when the share is above 0. That is why the number of old entries is worth reporting.

DAYS is read with std::atoi, which silently turns unreadable text into 0. For PERCENT that would be a nasty trap, because 0 is a meaningful share and a typing mistake would quietly produce a benchmark that removes nothing. I therefore read it with std::strtol, require that the whole argument is consumed, and check the range. Text such as "abc", "25%" or "101" gets a message on stderr and return code 2, the same code as a wrong argument count. This check sits right after the DAYS conversion, so nothing has been read or written by then. I leave the handling of DAYS itself alone.

The summary line is something a benchmark script may read, so I keep it exactly as it is and print a second line with the old count and its age only when PERCENT was supplied. The loop that sets the expireDays field for each record of the .SYS file is independent of the share and needs no change. The comment at the top does need one, because it promises that about half the entries are removed and describes a strict alternation, which will be true only of the default.

A test should pin down the default first: a three-argument call on a small folder file must give old, current, old, current in the dayNumber fields, with only the existing summary line printed. It should then check 25 over 200 entries for exactly 50 old ones, and 0 and 100 for none and all. Spreading entries over two folders whose entry counts are not multiples of four would show that the index carries over between them. Finally, a rejected PERCENT should return 2 and leave the folder files byte for byte unchanged.

@@ -1,12 +1,16 @@
 // gen_expiry_days: dates a database's folder entries for the expiry
-// benchmark, so that an expiry removes about half of them.
+// benchmark, so that an expiry removes a chosen share of them.
 //
-//   gen_expiry_days NEWS_DIR NN DAYS
+//   gen_expiry_days NEWS_DIR NN DAYS [PERCENT]
 //
 // Every TV<NN>????.FLD in NEWS_DIR gets its entries' dayNumber fields
-// rewritten: entries alternate between today's day number and 2 x DAYS
-// days ago (every other day, across all folders). Every record of
+// rewritten: PERCENT of the entries are dated 2 x DAYS days ago, the others
+// today. The old entries are spread evenly, counting across all folders.
+// PERCENT is a whole number from 0 to 100. Without it the share is 50:
+// every other entry is old, starting with the first. Every record of
 // TV<NN>.SYS gets expireDays = DAYS. Statuses are left as they are.
+//
+// When PERCENT is given, a second output line counts the old entries.
 #include <dirent.h>
 
 #include <cstdint>
@@ -49,16 +53,43 @@
   return days + local.tm_yday + 1;
 }
 
+// The share of old entries when the command line gives none.
+constexpr int kDefaultPercent = 50;
+
+// Reads a whole number from 0 to 100; false for any other text.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Whether the entry at this index, counted across all folders, gets the old
+// date. Any 100 consecutive entries hold exactly `percent` old ones, spread
+// evenly; at 50 the even indexes are old.
+bool IsOldEntry(uint64_t index, int percent) {
+  const uint64_t share = static_cast<uint64_t>(percent);
+  return index * share % 100 < share;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_expiry_days NEWS_DIR NN DAYS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: gen_expiry_days NEWS_DIR NN DAYS [PERCENT]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string prefix = std::string("TV") + argv[2];
   const int days = std::atoi(argv[3]);
+  const bool percent_given = argc == 5;
+  int percent = kDefaultPercent;
+  if (percent_given && !ParsePercent(argv[4], &percent)) {
+    std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100, not '%s'\n", argv[4]);
+    return 2;
+  }
   const int32_t today = TodayNumber();
 
   std::vector<std::string> folders;
@@ -78,11 +109,14 @@
   }
 
   uint64_t entries = 0;
+  uint64_t old_entries = 0;
   std::string bytes;
   for (const std::string& name : folders) {
     if (!ReadFile(dir + "/" + name, &bytes)) return 1;
     for (size_t at = 0; at + 79 <= bytes.size(); at += 79) {
-      tarvo::PutLe32(bytes.data() + at + 4, (entries++ % 2) ? today : today - 2 * days);
+      const bool old = IsOldEntry(entries++, percent);
+      if (old) ++old_entries;
+      tarvo::PutLe32(bytes.data() + at + 4, old ? today - 2 * days : today);
     }
     if (!WriteFile(dir + "/" + name, bytes)) return 1;
   }
@@ -90,5 +124,8 @@
   for (size_t at = 0; at + 66 <= bytes.size(); at += 66) tarvo::PutLe16(bytes.data() + at + 64, days);
   if (!WriteFile(dir + "/" + prefix + ".SYS", bytes)) return 1;
   std::printf("%llu entries dated in %zu folders\n", static_cast<unsigned long long>(entries), folders.size());
+  if (percent_given) {
+    std::printf("%llu of them dated %d days ago\n", static_cast<unsigned long long>(old_entries), 2 * days);
+  }
   return 0;
 }
